The dispatcher tests treat preset ids as opaque numbers. The stand-in for the next-preset hook just adds 7, so nothing here checks how an id is built, how it is split into bank, sub-bank and preset, or which preset follows which in a library. The maker's software relies on those rules to walk a library. Please cover the id formulas, including indices an id cannot hold and ids below the first one. Cover the library walk too, with empty sub-banks, the uncounted "All" entry, the end of the library and the largest representable ids.

The preset ids in this file are only payload. `Temoin::getNextPresetID` returns `id + 7`, so a next-preset request for 1001001 answers 1001008. That is a good way to show that the dispatcher forwards the value and returns the answer, but 1001008 says nothing about a library. The rules that give ids their meaning are in `TestAPIDispatcher` itself, as `encodeID`, `decodeID` and the `NextPresetID` template. A mistake in any of them would leave the hook's result unchanged.

I want to keep the fixed answer in `Temoin`. Replacing `id + 7` with the real walk would mix two questions, whether the request is forwarded and whether the walk is right, and it would cost the existing check its simple expected value. I therefore test the static functions directly and extend the comment on the hook, so that a reader does not take the +7 for the library's order.

For the formulas, a small table of ids with their 0-based indices is enough, and each row is checked in both directions. 1001001 must give 0, 0, 0, and 3002005 must give bank 2, sub-bank 1, preset 4. The second row matters because its three indices all differ, so swapped outputs would show. 1999999 carries index 998 for both sub-bank and preset, which is the largest value the three-digit fields can hold. I set the output variables to -1 before each decode, so an output that is never written cannot pass for index 0.

The rejected cases follow the header's contract. An index of 999 or -1 below the bank must make `encodeID` return -1, because 999 would spill into the next field and -1 would produce a zero field. Bank 2147 would need the id 2148001001, which is above the `int` maximum of 2147483647, so it must give -1 as well. On the decoding side, 1001000, 0 and -1 are below the first id and must be refused. I leave out ids such as 2000000, which are above the first one but have zero fields, because the contract does not say clearly what they should give.

The walk is a template over any type that answers `GetNbrFichiers`, `GetNbrBanque` and `GetNbrInstrument`, so a test needs no real library. A struct holding the number of presets per sub-bank, per bank, can answer all three. Its `GetNbrFichiers` adds one for the "All" entry, as the template expects. I read the counts with `at()`, so a walk that treats "All" as a bank, or asks for a sub-bank that does not exist, throws and fails the test instead of quietly receiving a zero.

One small tree covers the transitions: a first bank with sub-banks of 2, 0 and 1 presets, and a second bank with sub-banks of 0 and 2. Starting from -1, the walk must give 1001001, 1001002, 1002001, 1003001, 2001001, 2002001 and 2002002, and then end. The ids 1002001 and 2001001 belong to empty sub-banks. They look odd in an expected list, but the header says that the walk stops at the first position of the next sub-bank even when it is empty, so the test should record that behaviour.

Comparing the whole sequence is better than checking single steps, because it catches a skipped or repeated id and also shows the order. The loop needs a bound, however: a broken walk that never returns -1 would otherwise hang the test program. I stop once one id more than expected has been collected, which already makes the two vectors differ. A separate check that the last preset, 2002002, gives -1 states the end of the library explicitly.

The remaining branch is the overflow guard, which only a tree of more than two thousand banks can reach. With 2148 banks of one preset each, 2146001001 must still lead to 2147001001, since that fits in an `int`. From 2147001001 there is one more bank, but its id would be 2148001001, so the walk must answer -1. Checking both steps shows that the guard acts at the right bank and not one too early.

I write the expected values as literals, not as `kPremierId` and `kFinIds`. The numbers are what the peer sees, so a changed constant should fail here. It also avoids binding a `static constexpr` member to the reference parameters of `EXPECT_EQ`, which needs an out-of-class definition before C++17. The only new include is `<vector>`, and the opening comment should mention the ids now that the file covers more than the requests.

@@ -1,11 +1,14 @@
 // The test requests as the maker's software sends them: operation in opt,
 // an int or a float's bit pattern in value, a text or a buffer in ptr.
+// Then the preset ids: the formulas that build and split them, and the walk
+// from one to the next over a library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MotifFlottant.h"
 #include "TestAPIDispatcher.h"
@@ -27,13 +30,35 @@
         ecrit = value;
         return true;
     }
-    // Adds 7, so request 1001001 answers 1001008.
+    // Adds 7, so request 1001001 answers 1001008. This is not the library's order, which the
+    // NextPresetID tests below check.
     int getNextPresetID(int id) const override { return id + 7; }
     // Records the id. The dispatcher still answers 0, as checked at 888.
     int loadPreset(int id) override { return charge = id; }
     std::string getPresetName(int) override { return nomPreset; }
     // Doubles the value: 1.25 comes back as 2.5, returned as that float's bit pattern.
     float invokeFunction(const char*, float value) override { return 2.0f * value; }
+};
+
+// A library as the walk sees it: the number of presets per sub-bank, per bank. An index outside it
+// throws, so a walk that looks past the end fails its test.
+struct ArbreTemoin
+{
+    std::vector<std::vector<int>> banques;
+    // The real banks plus the "All" entry.
+    long GetNbrFichiers() const { return static_cast<long>(banques.size()) + 1; }
+    long GetNbrBanque(long bank) const { return static_cast<long>(banques.at(static_cast<size_t>(bank)).size()); }
+    long GetNbrInstrument(long bank, long subBank) const
+    {
+        return banques.at(static_cast<size_t>(bank)).at(static_cast<size_t>(subBank));
+    }
+};
+
+// A preset id and the 0-based indices it stands for.
+struct CasId
+{
+    int id;
+    long bank, subBank, preset;
 };
 
 } // namespace
@@ -73,3 +98,48 @@
     // With no buffer, the name request still answers 0.
     EXPECT_EQ(t.vendorSpecificTestAPI(TestAPIDispatcher::kOpNomPreset, 1001001, nullptr), 0);
 }
+
+TEST(TestAPIDispatcher, PresetIdsEncodeAndDecodeTheSameIndices)
+{
+    for (const CasId& c : {CasId{1001001, 0, 0, 0}, CasId{3002005, 2, 1, 4}, CasId{1999999, 0, 998, 998}})
+    {
+        long bank = -1, subBank = -1, preset = -1;
+        EXPECT_TRUE(TestAPIDispatcher::decodeID(c.id, &bank, &subBank, &preset)) << c.id;
+        EXPECT_EQ(bank, c.bank) << c.id;
+        EXPECT_EQ(subBank, c.subBank) << c.id;
+        EXPECT_EQ(preset, c.preset) << c.id;
+        EXPECT_EQ(TestAPIDispatcher::encodeID(c.bank, c.subBank, c.preset), c.id);
+    }
+    // Below the bank an id holds 0..998.
+    for (long horsBornes : {-1L, 999L})
+    {
+        EXPECT_EQ(TestAPIDispatcher::encodeID(0, horsBornes, 0), -1) << horsBornes;
+        EXPECT_EQ(TestAPIDispatcher::encodeID(0, 0, horsBornes), -1) << horsBornes;
+    }
+    // 2148001001 does not fit in an int.
+    EXPECT_EQ(TestAPIDispatcher::encodeID(2147, 0, 0), -1);
+    for (int id : {1001000, 0, -1})
+    {
+        long bank = 0, subBank = 0, preset = 0;
+        EXPECT_FALSE(TestAPIDispatcher::decodeID(id, &bank, &subBank, &preset)) << id;
+    }
+}
+
+TEST(TestAPIDispatcher, NextPresetIDWalksTheLibraryInOrderAndEnds)
+{
+    const ArbreTemoin arbre{{{2, 0, 1}, {0, 2}}};
+    // 1002001 and 2001001 are the empty sub-banks: the walk stops there too.
+    const std::vector<int> attendus = {1001001, 1001002, 1002001, 1003001, 2001001, 2002001, 2002002};
+    std::vector<int> ids;
+    // One id too many is enough to fail, so a walk without an end does not hang the test.
+    for (int id = TestAPIDispatcher::NextPresetID(arbre, -1); id != -1 && ids.size() <= attendus.size();
+         id = TestAPIDispatcher::NextPresetID(arbre, id))
+        ids.push_back(id);
+    EXPECT_EQ(ids, attendus);
+    EXPECT_EQ(TestAPIDispatcher::NextPresetID(arbre, 2002002), -1);
+
+    // The last bank's id would be 2148001001, so the walk ends one bank before it.
+    const ArbreTemoin enorme{std::vector<std::vector<int>>(2148, std::vector<int>{1})};
+    EXPECT_EQ(TestAPIDispatcher::NextPresetID(enorme, 2146001001), 2147001001);
+    EXPECT_EQ(TestAPIDispatcher::NextPresetID(enorme, 2147001001), -1);
+}
